A project can show conversations that belong to a different folder. Working folders such as "/w/my_app" and "/w/my-app" share one transcript folder, so each project lists the other's conversations as its own, and opening one from there uses the wrong checkout. When the head of a transcript records that it was started in another folder that shares this transcript folder and still exists, the project should leave it out of its list and answer "not_found" when asked for it. If the recorded folder is another checkout of the same project, the conversation should be listed under that checkout. Titles stay as they are.

The cause lies in how transcripts are matched to a checkout. folderName keeps ASCII letters and digits and turns other characters into "-", so "/w/my_app" and "/w/my-app" both become "-w-my-app". The loop in Stored::list accepts any non-empty transcript in such a folder and stores it in a Found whose checkout is the folder being searched. Nothing there asks which of the two working folders the conversation came from.

Take a transcript in "-w-my-app" whose first user line has "cwd" set to "/w/my_app", with both folders on disk. Today a project rooted at "/w/my-app" gets a Found for it with checkout "/w/my-app", although the conversation was held elsewhere. With the new check the loop skips it for that project. A project rooted at "/w/my_app" still gets it, with the correct checkout.

The folder name cannot settle this, because the mapping loses information. The transcript can: its lines normally carry the working folder under "cwd", and I rely on that key. A transcript without it must keep today's treatment, since there is then no evidence against the checkout. So the test has to be whether the transcript is known to belong elsewhere, and not whether it is proven to belong here. I call that test foreign, and it answers false whenever something is missing or unreadable.

I cannot simply compare the first "cwd" with the checkout. A session may record a subfolder on some line, and that says nothing about a collision. Only a recorded folder whose name fits the transcript's own folder is relevant, so lines with any other value are passed over and the first fitting one decides. For names of up to MaxFolderName bytes, fitting means equality. For longer names it means the first 200 bytes followed by "-", because two deep paths with the same first 200 bytes can also be confused.

Comparing the two paths as text would be wrong when one of them goes through a symbolic link. I compare device and inode numbers from stat instead, which treats a link and its target as the same folder. If the project is opened as "/w/my-app", and that is a link to "/w/my_app", a recorded "/w/my_app" has the same inode as the checkout, and the conversation stays listed.

The recorded folder must also still exist. Suppose somebody renames "/w/my_app" to "/w/my-app". The old transcripts still say "/w/my_app", but stat on that path now fails. Hiding them would take away conversations that the user reasonably regards as part of the renamed project, so foreign answers false and they remain. The same applies when the recorded path is no longer a directory, or when the checkout itself cannot be examined.

The check needs only the first few lines of most files, but scanLines reads its whole range into one buffer before it looks at any line. That suits titles, where later lines can replace earlier ones. For ownership it would mean reading up to TitleHead, 256 KiB, from each transcript in a listing. I therefore rewrite scanLines to read in blocks of 16 KiB and to pass each line to a handler that can stop the scan. A 200 KiB transcript with a fitting "cwd" on a short first line then costs one block.

The title code keeps its results under the rewritten scan. Its handler calls titleFrom and always answers true, so every whole line in the range is still seen in the same order. The rules at the ends of the range carry over as well: with skipFirst everything up to the first newline is dropped, and a remainder without a newline is handed over only if cutLast is false. After a read error or an early end of file, the bytes read so far are still used, as they are now.

The block border is the place where such a scan can go wrong. A line that begins in one block and ends in the next stays in buf, and the next block is appended to it. The held part contains no newline, so the search resumes at held instead of at the start of the buffer. A line of 40,000 bytes at the start of a file therefore needs three reads and is handed over once, complete. An interrupted read must shrink the buffer back before it retries, otherwise zero bytes would end up in the line.

Listing happens often, and I do not want to open every transcript each time. The places_ map already holds each accepted conversation with its path, checkout and modification time. If all three match, the earlier answer is reused and the file is not opened. A changed modification time leads to a new look, which matters for a transcript that had no "cwd" line at first. The price is that an unchanged file keeps its accepted place even if the recorded folder is created later. I accept that, because it takes a folder to reappear under its old path. Transcripts found to be foreign are not remembered and are checked again on each listing, which normally costs one block each.

In list the check has to come before seen.insert. Suppose a project has its root at "/w/my-app" and a worktree at "/w/my_app". Both lead to the same transcript folder. If the id were marked as seen during the pass for the root, the worktree's pass would skip it and the conversation would be lost. With the check first, the root passes it over and the worktree then takes it, so checkout names the folder the session really ran in.

Stored::one needs the same care, since it trusts a remembered place as long as the file and the checkout exist. When the modification time still equals the remembered one, the place stands. Otherwise foreign is asked again, and a positive answer falls through to the full listing. That listing either finds the right checkout or ends in the existing "that conversation is not stored" error. Relaunching and reading a conversation both go through one, so they get the same answer as the list.

I considered doing this in Stored::dirs or namedDirs, but those deal in folders, and a shared folder legitimately holds transcripts of both projects. The decision belongs to the single file. I also considered dropping foreign rows where the earlier conversations are put together, but that would leave the search and one with the wrong rows. Keeping the check in list and one covers them together and needs no change to the class declaration, because the helpers can be local functions.

Tests should create two sibling folders, "my_app" and "my-app", with one transcript each in the shared folder, and expect each project to list only its own and to answer not_found for the other. Further cases are a transcript without "cwd", one whose recorded folder does not exist, and a project opened through a link, all of which stay listed. A root and a worktree with colliding names should give the worktree as checkout. For the scan, a title on a line that crosses the 16 KiB border should still be read in full.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 
 #include "host/api/errors.hpp"
@@ -97,36 +98,80 @@
   }
 }
 
-// Reads [from, to) and hands each whole line over; the first when skipFirst,
-// and the last when it does not end by to's newline and cutLast, are cut.
-void scanLines(int fd, int64_t from, int64_t to, bool skipFirst, bool cutLast, Slots& s) {
-  // Needs from <= to, since a negative difference would turn into a huge size.
-  std::string buf(size_t(to - from), '\0');
-  int64_t got = 0;
-  while (got < to - from) {
-    ssize_t n = ::pread(fd, buf.data() + got, size_t(to - from - got), from + got);
-    if (n < 0 && errno == EINTR) continue;
+// What scanLines reads at a time, so that a scan ended early leaves most of a file unread.
+constexpr int64_t ScanBlock = 16 << 10;
+
+// Reads [from, to) block by block and hands each whole line over until the handler answers false;
+// the first when skipFirst, and the last when it does not end by to's newline and cutLast, are cut.
+void scanLines(int fd, int64_t from, int64_t to, bool skipFirst, bool cutLast,
+               const std::function<bool(std::string_view)>& handler) {
+  std::string buf;  // the line begun but not ended yet, then the block read after it
+  while (from < to) {
+    size_t held = buf.size();
+    size_t want = size_t(std::min(to - from, ScanBlock));
+    buf.resize(held + want);
+    ssize_t n = ::pread(fd, buf.data() + held, want, from);
+    if (n < 0 && errno == EINTR) {
+      buf.resize(held);
+      continue;
+    }
+    buf.resize(held + (n > 0 ? size_t(n) : 0));
     // At an error or an early end of file, the bytes read so far are still scanned.
     if (n <= 0) break;
-    got += n;
-  }
-  buf.resize(size_t(got));
-  std::string_view rest = buf;
-  if (skipFirst) {
-    auto nl = rest.find('\n');
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    if (nl == std::string_view::npos) {
-      // An unended last line may be a complete record when the range stops at the end of the file,
-      // but is a fragment when it stops at TitleHead.
-      if (!cutLast) titleFrom(rest, s);
-      break;
+    from += n;
+    size_t start = 0;
+    // The held part has no newline, so the search begins behind it.
+    for (size_t nl = buf.find('\n', held); nl != std::string::npos; nl = buf.find('\n', start)) {
+      if (skipFirst) skipFirst = false;
+      else if (!handler(std::string_view(buf).substr(start, nl - start))) return;
+      start = nl + 1;
     }
-    titleFrom(rest.substr(0, nl), s);
-    rest.remove_prefix(nl + 1);
-  }
+    buf.erase(0, start);
+  }
+  // An unended last line may be a complete record when the range stops at the end of the file,
+  // but is a fragment when it stops at TitleHead.
+  if (!buf.empty() && !skipFirst && !cutLast) handler(buf);
+}
+
+// The working folder a transcript line records, or "".
+std::string lineFolder(std::string_view line) {
+  if (line.find("\"cwd\"") == std::string_view::npos) return {};
+  auto v = json::Value::parse(base::TrimSpace(line), nullptr, false);
+  if (!v.is_object()) return {};
+  auto it = v.find("cwd");
+  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether transcripts of the working folder path may lie in a folder of the name dir; the same
+// rule as namedDirs.
+bool fits(const std::string& dir, std::string_view path) {
+  std::string name = folderName(path);
+  if (name.size() <= MaxFolderName) return dir == name;
+  return dir.starts_with(name.substr(0, MaxFolderName) + "-");
+}
+
+// Whether the transcript is known to belong to another working folder than checkout, one that
+// shares its transcript folder. The first recorded folder that fits the transcript's place decides;
+// others are folders the session went to later. A transcript that records none, or one that is
+// gone (the checkout may have been renamed), is not foreign.
+bool foreign(const std::string& path, const std::string& checkout) {
+  auto fd = openRegular(path);
+  if (!fd) return false;
+  struct stat sb{}, own{};
+  if (::fstat(fd->get(), &sb) != 0 || ::stat(checkout.c_str(), &own) != 0) return false;
+  int64_t size = sb.st_size;
+  std::string dir = base::Base(base::Dir(path));
+  bool other = false;
+  scanLines(fd->get(), 0, std::min(size, TitleHead), false, size > TitleHead, [&](std::string_view line) {
+    std::string cwd = lineFolder(line);
+    if (cwd.empty() || !fits(dir, cwd)) return true;
+    // Compared as files, so a link and the folder it leads to are the same.
+    struct stat rec{};
+    other = ::stat(cwd.c_str(), &rec) == 0 && S_ISDIR(rec.st_mode) &&
+            (rec.st_dev != own.st_dev || rec.st_ino != own.st_ino);
+    return false;
+  });
+  return other;
 }
 
 }  // namespace
@@ -180,7 +225,12 @@
   if (::fstat(fd->get(), &sb) != 0) return {};
   int64_t size = sb.st_size;
   Slots s;
-  scanLines(fd->get(), 0, std::min(size, TitleHead), false, size > TitleHead, s);
+  // Never ends a scan early, since a later title replaces an earlier one.
+  auto take = [&](std::string_view line) {
+    titleFrom(line, s);
+    return true;
+  };
+  scanLines(fd->get(), 0, std::min(size, TitleHead), false, size > TitleHead, take);
   if (size > TitleHead) {
     // The tail never starts before TitleHead, so no byte is scanned twice: a file 10 bytes longer
     // than TitleHead has a tail of at most 10 bytes.
@@ -188,7 +238,7 @@
     // The scan begins inside a line unless the byte before it ends one.
     char before = 0;
     bool atLine = ::pread(fd->get(), &before, 1, from - 1) == 1 && before == '\n';
-    scanLines(fd->get(), from, size, !atLine, false, s);
+    scanLines(fd->get(), from, size, !atLine, false, take);
   }
   for (const std::string* t : {&s.custom, &s.summary, &s.first})
     if (auto v = shorten(*t); !v.empty()) return v;
@@ -241,23 +291,35 @@
         struct stat sb{};
         std::string path = dir + "/" + name;
         if (!storedFile(path, &sb)) continue;
-        // Marked after the file check, so an empty transcript in one folder does not hide a filled
-        // one with the same id in a later folder.
+        auto mod = modTime(sb);
+        // A file unchanged since it was last taken for this checkout is not opened again.
+        bool known = false;
+        {
+          base::Lock l(placesMu_);
+          if (auto it = places_.find({projectId, id}); it != places_.end())
+            known = it->second.path == path && it->second.checkout == folder && it->second.updated == mod;
+        }
+        if (!known && foreign(path, folder)) continue;
+        // Marked after the checks, so an empty transcript in one folder does not hide a filled one
+        // with the same id in a later folder, and one that is foreign to this checkout is still
+        // found for the checkout it belongs to.
         seen.insert(id);
-        out.push_back(Found{id, path, folder, "", modTime(sb)});
+        out.push_back(Found{id, path, folder, "", mod});
       }
   // Newest first; Earlier relies on this when it stops at MaxEarlier.
   std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.updated > b.updated; });
 
   base::Lock l(placesMu_);
-  // The places are only a cache, so dropping them all costs no more than a new scan in one().
+  // The places are only a cache, so dropping them all costs no more than a new scan in one() and
+  // a new look into each transcript in the next list().
   if (places_.size() + out.size() > KeptPlaces) places_.clear();
   for (const auto& f : out) places_[{projectId, f.id}] = f;
   return out;
 }
 
 // Tries the remembered place first and lists the whole project again if the transcript or its
-// checkout is gone. The project is looked up even when the place is known.
+// checkout is gone, or if the transcript has changed and now proves foreign to the checkout. The
+// project is looked up even when the place is known.
 Result<Found> Stored::one(const Projects* projects, const std::string& projectId, const std::string& id) {
   if (!projects) return Fail(api::Errorf(api::CodeUnavailable, "there is no project list"));
   if (auto p = projects->Get(projectId); !p) return Fail(p.error());
@@ -268,7 +330,8 @@
     if (auto it = places_.find({projectId, id}); it != places_.end()) f = it->second;
   }
   struct stat sb{};
-  if (f && storedFile(f->path, &sb) && isFolder(f->checkout)) {
+  if (f && storedFile(f->path, &sb) && isFolder(f->checkout) &&
+      (f->updated == modTime(sb) || !foreign(f->path, f->checkout))) {
     f->updated = modTime(sb);
   } else {
     f.reset();
